Once the panel is on screen, taking the focus asks the window manager only for the sticky and above states. The wish to be on every workspace is never repeated as a request about a shown window. A window manager that did not act on the earlier hint can leave the panel on one workspace. Successfully taking the focus should also ask for every workspace, while the existing requests and the result stay unchanged.

For a viewable window, `takeFocus` sends two state requests, `_NET_WM_STATE_STICKY` and `_NET_WM_STATE_ABOVE`, then sets the input focus and flushes. Neither request names a desktop. In EWMH, sticky is about keeping a window's position fixed while a large desktop scrolls, and membership of desktops is a separate matter, expressed through `_NET_WM_DESKTOP`. Some window managers treat the two alike, but that cannot be relied on.

The interface has `prepareToShow` ask for every workspace before the window is shown, and this class does that with `_NET_WM_DESKTOP` set to 0xFFFFFFFF. That is a hint for the moment of mapping. If the window manager does not honour it then, or the window is already mapped when it is written, the panel probably stays on the workspace where it appeared. EWMH provides a client message to the root window for a window that is already mapped, so `takeFocus`, which runs after showing, is the natural place for it.

The message has the same transport as the state requests: `xcb_send_event` to the root window with the two substructure masks. I move that call into a helper, `sendToWindowManager`, so that the masks and the explanation of them stand once, and `sendState` uses it with the event it already builds. A second helper, `requestAllDesktops`, fills in the desktop message. Both can be free functions in the anonymous namespace, since they need only the connection, so the class declaration stays as it is. I could read the property back first and send the request only when it differs from `allDesktops`. However, that costs a round trip, and the window manager may not have updated the property yet, so a stale value would suppress a request that is needed. Asking for a desktop the window already has should be harmless.

Take a viewable window 0x400007. At present the root window gets two `_NET_WM_STATE` messages for it. With the change it gets those two in the same order, then a `_NET_WM_DESKTOP` message whose `data32[0]` is 0xFFFFFFFF and whose `data32[1]` is 1, the value of `sourceApplication`. The remaining data words are zero because the event is value-initialised. For a window that is not viewable, the early `return false` still comes before all of this, so no desktop request goes out either.

The new request goes before `xcb_set_input_focus`, and the one existing flush covers it, so the comment about flushing has to speak of all the requests rather than both states. A test should select substructure events on the root window, call `takeFocus` on a mapped window, and check the message's type, window, format and first two data words. It should also check that the two state messages still arrive, and that an unmapped window yields false and no desktop message.

@@ -17,6 +17,30 @@
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 constexpr quint32 netWmStateAdd = 1;
 constexpr quint32 sourceApplication = 1;
+
+// Sent to the root window with the substructure masks, which is how a window manager receives
+// requests about the windows it manages. Nothing is flushed here; `takeFocus()` does that once
+// for all of its requests.
+void sendToWindowManager(X11Connection& connection, const xcb_client_message_event_t& event)
+{
+    xcb_send_event(connection.xcb(), 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// The property written before mapping is only a hint for that moment; a mapped window has to ask
+// for its desktop with a message.
+void requestAllDesktops(X11Connection& connection, quint32 window)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = connection.atom("_NET_WM_DESKTOP");
+    event.data.data32[0] = allDesktops;
+    event.data.data32[1] = sourceApplication;
+    sendToWindowManager(connection, event);
+}
 
 } // namespace
 
@@ -63,12 +87,7 @@
     event.data.data32[1] = m_connection->atom(state);
     event.data.data32[2] = 0;
     event.data.data32[3] = sourceApplication;
-    // Sent to the root window with the substructure masks, which is how a window manager receives
-    // requests about the windows it manages. Nothing is flushed here; `takeFocus()` does that once
-    // for both states.
-    xcb_send_event(m_connection->xcb(), 0, m_connection->root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    sendToWindowManager(*m_connection, event);
 }
 
 bool X11PanelWindowSystem::takeFocus(quintptr window)
@@ -86,6 +105,7 @@
     }
     sendState(id, "_NET_WM_STATE_STICKY");
     sendState(id, "_NET_WM_STATE_ABOVE");
+    requestAllDesktops(*m_connection, id);
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     m_connection->flush();
     return true;
